A tap on the golden bucket reminder goes uncounted in analytics when the platform reports an identifier that is not one of the game's own. The other reminders are still recognised by their text in that case. Recognise the bucket reminder by its text too, with or without emoji, and count it as "bucket". As with the other reminders, the text should take precedence over a remote tracking type.

Report names a tap in three steps. It tries the game's identifier through TrackLocalNotificationTap, then the text through LocalNotifications::GetTrackingIDFromBody, then a non-empty trackingType. The second step exists for identifiers that the notification service gave out itself. LocalNotifications declares tracking IDs for the seven ladder steps and for the free bonus, but none for the bucket, so GetTrackingIDFromBody probably returns an empty string for the bucket's text. A local notification has an empty trackingType, so such a tap falls through all three steps. It leaves the intent data line in the log, but no analytics event.

Take a tap with id 57, text "Your Golden Bucket is full! Claim now for the ultimate value!" and no trackingType. TapNames has nine entries, so 57 has no name, the text lookup most likely gives nothing, and Report ends without calling LogTap. With the new lines the same text matches LocalNotifications::BucketText, and LogTap receives "bucket". The same tap with id 8 is already named "bucket" by its identifier and still takes that path.

The natural home for this might seem to be GetTrackingIDFromBody, but that would probably need a new tracking ID next to the existing ones, and it would change what a public function returns to anyone else who calls it. The tracker already owns the name "bucket" in TapNames, so I put a small text lookup beside that table. It asks GetTrackingIDFromBody first, so a text that function recognises keeps the name it has today. Only when the answer is empty does it compare the text with the bucket's two texts. I take the name from TapName with BucketNotificationId instead of writing the string a second time, so both routes to the bucket report one value.

The bucket reminder has a plain text and one that ends in an arrow emoji, and either may come back depending on whether emoji are supported, so both have to match. I compare whole texts rather than a prefix, because a remote message that merely opens with the same words should not be counted as the local reminder. One result does change for remote notifications: if one carries exactly the bucket's text and also a trackingType, it is now counted as "bucket" instead of by its trackingType. That follows the order the tracker documents, in which the text comes before the tracking type, and it is how a recognised ladder text already behaves.

A test should hand over a tap with an identifier outside 0 to 8 for each of the two bucket texts and expect exactly one notification event with the value "bucket". It should also check that a ladder text still gives its existing tracking ID, that an unrelated text with a trackingType still reports that type, and that an unrelated text without one reports nothing.

@@ -24,6 +24,24 @@
 
 constexpr std::array<std::string_view, 9> TapNames = {
     "bonus", "24_hours", "48_hours", "72_hours", "1_week", "2_weeks", "3_weeks", "4_weeks", "bucket"};
+
+// The full bucket's reminder, as shown without and with emoji.
+constexpr std::array<std::string_view, 2> BucketTexts = {LocalNotifications::BucketText,
+                                                         LocalNotifications::BucketTextEmoji};
+
+// The analytics name of a tap on the reminder with this text; empty for a
+// text that is none of the game's reminders.
+std::string TapNameFromText(const std::string& text) {
+    const std::string byBody = LocalNotifications::GetTrackingIDFromBody(text);
+    if (!byBody.empty()) return byBody;
+    // The bucket has no tracking ID of its own: it goes by the same name as
+    // a tap on its identifier.
+    for (const std::string_view bucketText : BucketTexts) {
+        if (text == bucketText)
+            return NotificationTracker::TapName(shell::ILocalNotifications::BucketNotificationId);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,10 +117,11 @@
     context().GetLog().Info(std::string(IntentDataLog) + std::to_string(opened.id) + " ... " +
                             opened.title + " ... " + opened.text);
     if (TrackLocalNotificationTap(opened.id)) return;
-    // Identifiers the service gave out itself: the text still tells the step.
-    const std::string byBody = LocalNotifications::GetTrackingIDFromBody(opened.text);
-    if (!byBody.empty()) {
-        LogTap(byBody);
+    // Identifiers the service gave out itself: the text still tells which
+    // reminder it was, a step of the ladder, the free bonus or the bucket.
+    const std::string byText = TapNameFromText(opened.text);
+    if (!byText.empty()) {
+        LogTap(byText);
         return;
     }
     if (!opened.trackingType.empty()) {
